The random-deal tests for the poker evaluators write every ace as rank 1, although the card encoding also accepts an ace as rank 14. As a result, only a few fixed hands check the second form. The random deals of six and seven cards should also include hands whose aces are given as 14, and hands that mix both forms. For these, the search should still agree with the oracle, and both evaluators should score a hand as they do when its aces are rank 1. Hands dealt today should stay covered unchanged.

Both random tests get their hands from `deal`, which draws from the oracle's deck. That deck builds its ids from ranks 1 to 13, so an ace always arrives as 10, 11, 12 or 13 and never as 140 to 143. `PokerCard` documents 14 as an ace counted high, and the comments on `PokerHand` and `FastHandEvaluator` both promise that the two forms mean the same card. The random deals therefore leave half of that promise untested. A mistake in normalising rank 14 that shows up only in an unusual combination of six or seven cards could get past them.

The cause lies in the source of the ids rather than in the comparisons, so I want to rewrite the aces after the deal and leave the checks themselves alone. `withHighAces` takes a list of ids and a bit mask of suits, and adds 130 to each ace whose suit is in the mask. This turns 10 into 140 and 13 into 143. The suit digit is kept, so the result describes the same cards in the same order, and ids of other ranks pass through untouched.

I use a suit mask rather than a plain yes or no because mixed hands are the more interesting case. If every ace is written as 14, an evaluator that groups cards by their raw rank still sees a pair of aces as a pair. With `kClubsAndHearts`, the aces of spades and diamonds stay at rank 1 while the other two become 14, so a hand with a spade ace and a club ace holds both forms at once. `kEverySuit` covers the uniform case, and `kNoSuit` is the default, so a `Sample` that names no mask deals exactly as it does now.

I could toss a coin for each ace instead, but that would take extra draws from `rng` and shift every later deal. The mask needs no randomness. In the oracle test the new samples come after the five present ones, so those five still receive the same deals from the fixed seed. In the six- and seven-card test the rewriting happens after `deal` returns, so the sequence of dealt hands is also unchanged. Teaching the deck itself about rank 14 would mean changing a shared helper for something only these tests need.

For the oracle test I add three samples: seven cards from the full deck with all aces high, seven cards from the deck starting at 9 with mixed aces, and six cards from the deck starting at 10 with all aces high. The short decks hold few ranks, so aces come up often there, along with straights and flushes that end in one. The oracle accepts these ids as they are, because `gradeFive` maps rank 1 to 14 and leaves 14 alone, and `indexOf` maps 14 back to 1 before it computes a set's index. `pointOfKey` is declared once, ahead of the samples, so a high-ace hand probably gets compared with the point already stored for the same key, though I still have to check that in the rest of the loop.

In the test that compares the fast path with the search, agreement between the two on the rewritten hand would not be enough, because both could be wrong in the same way. I therefore keep the score of the hand as dealt and require both evaluators to return that score for each rewritten form. If rewriting leaves the list unchanged, the hand has no ace in the chosen suits and the comparison would only repeat the first one, so I skip it.

Take the ids 10, 11, 20, 52, 93 and 71, which hold a pair of aces and nothing better. At present both evaluators see only that form, and the score should be `OnePair` with point 41, the highest value for that category. With the change they also see 140, 141, 20, 52, 93, 71 and then 10, 141, 20, 52, 93, 71, and each must give the same score. A hand such as 20, 31, 52, 73, 90, 111 has no ace, so it is compared once, as it is today.

The extra cost is bounded: each six- or seven-card deal gains at most four evaluations, and the oracle test gains three samples of 25000 hands. A failure should print the ids in the form that was evaluated, since the ace's rank is then the likely cause. In the second test I print the rewritten list, and the oracle test gets this for free because `ids` already holds the rewritten form.

@@ -49,6 +49,23 @@
     const auto found = PokerHand::getBest(hand);
     EXPECT_TRUE(found);
     return found.value_or(BestHand{});
+}
+
+// Sets of suits for withHighAces, one bit a suit with suit 0 lowest. kClubsAndHearts leaves the
+// other two aces at rank 1, so a hand with several aces can hold both forms at once.
+constexpr unsigned kNoSuit = 0b0000;
+constexpr unsigned kClubsAndHearts = 0b1010;
+constexpr unsigned kEverySuit = 0b1111;
+
+// The same cards in the same order, with the aces of the suits in highSuits given as rank 14. The
+// oracle's deck gives every ace as rank 1, so a deal alone never holds the other form.
+std::vector<std::int32_t> withHighAces(std::vector<std::int32_t> ids, unsigned highSuits) {
+    for (std::int32_t& id : ids) {
+        if (id / 10 == 1 && ((highSuits >> (id % 10)) & 1u) != 0) {
+            id += 130;  // from rank 1 to rank 14, the suit kept
+        }
+    }
+    return ids;
 }
 
 // Suits: 0 spades, 1 clubs, 2 diamonds, 3 hearts; rank 1 is the ace.
@@ -240,14 +257,18 @@
     std::map<HandType, int> seen;
     struct Sample {
         std::size_t count;
-        std::int32_t lowest;  // of the deck dealt from
+        std::int32_t lowest;           // of the deck dealt from
+        unsigned highSuits = kNoSuit;  // whose aces are given as 14
     };
     // Full decks seldom deal the top categories. Starting from 9 leaves 24 cards and from 10
     // leaves 20, which makes straight flushes and royal flushes common enough to be seen.
     for (const Sample sample :
-         {Sample{5, 2}, Sample{6, 2}, Sample{7, 2}, Sample{7, 9}, Sample{6, 10}}) {
+         {Sample{5, 2}, Sample{6, 2}, Sample{7, 2}, Sample{7, 9}, Sample{6, 10},
+          // Last, so that the samples above keep the deals the seed gives them.
+          Sample{7, 2, kEverySuit}, Sample{7, 9, kClubsAndHearts}, Sample{6, 10, kEverySuit}}) {
         for (int i = 0; i < 25000; ++i) {
-            const std::vector<std::int32_t> ids = deal(rng, sample.count, sample.lowest);
+            const std::vector<std::int32_t> ids =
+                withHighAces(deal(rng, sample.count, sample.lowest), sample.highSuits);
             CardList hand;
             for (const std::int32_t id : ids) {
                 hand.emplace_back(id);
@@ -372,8 +393,19 @@
     for (const std::size_t count : {6u, 7u}) {
         for (int i = 0; i < 200000; ++i) {
             const std::vector<std::int32_t> ids = deal(rng, count);
-            ASSERT_EQ(FastHandEvaluator::evaluate(ids), literal(ids))
-                << ::testing::PrintToString(ids);
+            const auto score = FastHandEvaluator::evaluate(ids);
+            ASSERT_EQ(score, literal(ids)) << ::testing::PrintToString(ids);
+            // Giving aces as 14 changes no card, so both must repeat the score of the hand as
+            // dealt. Agreeing with each other alone would let a shared mistake pass.
+            for (const unsigned highSuits : {kEverySuit, kClubsAndHearts}) {
+                const std::vector<std::int32_t> high = withHighAces(ids, highSuits);
+                if (high == ids) {
+                    continue;  // no ace of these suits, so nothing new to compare
+                }
+                ASSERT_EQ(FastHandEvaluator::evaluate(high), score)
+                    << ::testing::PrintToString(high);
+                ASSERT_EQ(literal(high), score) << ::testing::PrintToString(high);
+            }
         }
     }
 }
